The alignment checks confirm only where a centred or right-aligned line lies, not that carets land at its ends. Lines aligned within the widest line, when no width is given, need covering too: where each line starts, and that a link on the shorter line is found where that line is placed. A mismatch would put the cursor or a tap away from the visible text.

The alignment check lays out one line in 300 points, computes the free space as 300 minus the width of the line, and compares `bounds().origin.x` with the expected fraction of that space. That pins down the reported rectangle and nothing else. `caretRect()` is a separate query, and the class also has an `offsetX()` that shifts unwrapped text to align it within the width. A caret that missed this shift would therefore disagree with the bounds, and the present assertion would still pass.

Suppose "Hi there" is 60 points wide. The free space is then 240, and a right-aligned line starts at 240. If `caretRect(0)` wrongly gave 0, the present assertion would still succeed, because it only sees 240 in the bounds. With the new expectations, 0 is compared with 240 at a tolerance of 0.5 and fails. The caret after the text should be at 300, the right edge of the bounds, and there I allow 1 point. I put both expectations inside the existing loops, because these already run all three alignments with wrapping on and off, and the unwrapped case is the one that depends on the extra shift.

The second gap is a layout of width 0, which the header says aligns lines within the widest one. A single line cannot show this, since it is itself the widest and has no free space. I use "Hi" above "Hello there" in a test of its own. If these were 20 and 100 points wide, the free space would be 80, so "Hi" should start at 0, 40 or 80 for left, centre and right, while the longer line starts at 0 each time. I measure "Hi" separately to get its width, so no number depends on the installed font.

The same test gives "Hi" a link and looks it up at the middle of the line. I compute the x coordinate from the expected start plus half the measured width, which gives 10, 50 and 90 in the example. Taking it from the carets would be weaker, because a caret and a lookup that were wrong by the same amount would agree with each other. Only the y coordinate comes from a caret. At the same x on the second line there must be no link, which shows that the lookup also picks the right line.

I leave out points beside the short line. The header describes `indexAt()` as returning the nearest character, but it does not say whether `linkAt()` ignores a point outside the line, so an expectation there would be a guess. The header documents positions as points from the top-left corner of the layout, and the new expectations follow from that. The includes can stay as they are, since `std::pair` comes from `<utility>`, which the text attributes header already includes.

@@ -160,6 +160,12 @@
             // left for Left, half for Center and the whole for Right.
             double free = 300 - layout.size().width;
             EXPECT_NEAR(layout.bounds().origin.x, free * c.expectedFraction, 0.5)
+                << int(c.alignment) << " wraps " << wraps;
+            // The carets must move with the line: the first stands at its left end and the one
+            // after the text at its right end.
+            EXPECT_NEAR(layout.caretRect(0).origin.x, layout.bounds().minX(), 0.5)
+                << int(c.alignment) << " wraps " << wraps;
+            EXPECT_NEAR(layout.caretRect(layout.text().length()).origin.x, layout.bounds().maxX(), 1)
                 << int(c.alignment) << " wraps " << wraps;
         }
     }
@@ -239,6 +245,30 @@
     EXPECT_GT(wrapped.caretRect(0).size.height, 15);
 }
 
+TEST(TextLayoutTest, WithoutAWidthLinesAlignWithinTheWidestOne) {
+    // Measured alone, the short line gives its width whatever font is at hand.
+    const double shortWidth = TextLayout::measure(text("Hi", 20)).width;
+    for (auto [alignment, fraction] : {std::pair{TextAlignment::Left, 0.0}, std::pair{TextAlignment::Center, 0.5},
+                                       std::pair{TextAlignment::Right, 1.0}}) {
+        ParagraphStyle p;
+        p.alignment = alignment;
+        AttributedString t = text("Hi\nHello there", 20, p);
+        t.setLink(*t.find("Hi"), "tag1://");
+        TextLayout layout(t, 0);
+        ASSERT_EQ(layout.lineCount(), 2);
+        // The longer line fills the layout, so only the short one has free space beside it.
+        const double start = (layout.size().width - shortWidth) * fraction;
+        foundation::Rect first = layout.caretRect(0), second = layout.caretRect(layout.lineStart(1));
+        EXPECT_NEAR(first.origin.x, start, 0.5) << int(alignment);
+        EXPECT_NEAR(second.origin.x, 0, 0.5) << int(alignment);
+        // The x of the point comes from the expected start and not from the carets, so that a
+        // lookup and a caret that are wrong by the same amount cannot agree.
+        const double x = start + shortWidth / 2;
+        EXPECT_EQ(layout.linkAt({x, first.midY()}), "tag1://") << int(alignment);
+        EXPECT_FALSE(layout.linkAt({x, second.midY()})) << int(alignment);
+    }
+}
+
 TEST(TextLayoutTest, EmptyTextIsOneLineHighAndNoWidth) {
     Size size = TextLayout::measure(text("", 20));
     // Without characters there is still a line, so an empty text box keeps a usable height from
